The prize file fuzzer says that appending a record keeps every byte that was there, but it only checks that the new record can be found afterwards. An append that lost or altered older records would pass. The fuzzer should check that everything up to the last non-blank line survives byte for byte, that the new line follows directly, and that the other draws keep their records. It should also append new figures for a draw the file already holds, since a draw's last line counts. Prize results must not be lost silently.

The last part of the fuzzer builds a record for draw 999'999 with `amounts[1]` set to 1, passes it to `appendedLines`, decodes the result and parses it. The only check after that is that `grown.find(999'999)` returns a record equal to `added`. The comment above this code promises more, namely that what was there is kept byte for byte. Nothing compares `appended.bytes` with `bytes`, or `grown` with `file`, so that promise is not tested.

Suppose the input is the record line `1400,10,9866800,48,145400,1306,12300,37418,1000,175436400,0` with CR LF, followed by one empty line with CR LF. If the append routine returned only a header and the new line, the present check would still pass, because draw 999'999 is there. The loss of draw 1400 would go unnoticed. For a file that is only ever appended to, that is the most serious fault this fuzzer could look for.

The comment also claims slightly too much. `appendedLines` is documented to put new lines right after the last line that is not blank, and to drop blank lines and a Ctrl-Z end mark after it. A plain `startsWith(bytes)` check would therefore fail on correct behaviour, as it would for the example above with its trailing empty line. The check has to follow the documented contract, and both comments need to say the same thing.

I make the check in two layers. At line level, I take the lines of the old file, remove trailing ones for which `isBlankLine` is true, add the new line and require the grown file to have exactly these lines. I use `isBlankLine` and not `trimmed().isEmpty()`, because the append routine's own header defines blank that way, and Qt's trimming accepts more characters. Using the wider definition could make the fuzzer expect a line to be gone that is rightly kept.

Line equality alone would miss changed line ends or a changed encoding, so the second layer compares bytes. `std::mismatch` finds where the old and new bytes part, and whatever remains of the old bytes from there must decode to blank lines, apart from an end mark. In the example, the record line and its CR LF match, then the old file has a CR where the new one has the digit 9. The remaining CR LF decodes to one empty line, so the check passes. If the first line end had become a bare LF, the remainder would start at its CR and still look blank at first, but the record line of any later draw would be in it and would fail.

The record check becomes stronger too. I copy `file.draws`, set the entry for the appended draw with `insert_or_assign`, and require `grown.draws` to equal that map. This includes the old requirement that the new record is found and equal, and it adds that every other draw is unchanged. It also holds if the fuzz input happens to contain draw 999'999 already.

A fixed draw number rarely exercises the rule that a draw's last line counts. So when the file has any draw, I append a second record for the first one in the map, with only `sales` and `carryOver` known. For draw 1400 that line is `1400,,,,,,,,,999999999999999,0`. The expected result for 1400 has no winners or amounts at all, so a parser that filled the gaps from the earlier line would be caught. `kMaxPrizeFigure` is the largest figure a field is documented to hold, so it also tests that bound through an append.

Because there are now two appends with the same expectations, the checks belong in one local function that takes the bytes, the lines, the parsed file and the record. Each append starts from the original input, which keeps a failure easy to read. An append that reports an error is still passed over, as it is today, because the routine is allowed to refuse when its result would not read back. A file with nothing but blank lines has no content to preserve, so the line and byte comparisons do not apply there, but the record comparison still does.

The inputs worth having in a corpus are a file whose last line has no line end, one with trailing ideographic spaces, one ending in Ctrl-Z, and one with the same draw twice. For `abc` followed by Ctrl-Z, the new checks require `abc` and then the new record line, with only the end mark gone. Only the fuzzer gets stricter here, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // 当せん金's file, tousenkin.txt, on any bytes: every line that holds something is a draw's
 // record or named with its line number and a reason; each record written again reads back as
-// the same record; and appending a record keeps every byte that was there and is read.
+// the same record; and appending a record keeps every byte up to the last line that is not
+// blank, and the new record counts for its draw, whether the file had that draw or not.
 
 #include "fuzzsupport.h"
 
@@ -8,11 +9,53 @@
 #include "platform/lineappend.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 
 using namespace sorabako;
 using namespace sorabako::fuzz;
+
+namespace {
+
+// Appends `added` to the file with these bytes, lines and records: all up to the last line that
+// is not blank stays byte for byte, the new line comes right after it, and the new record counts
+// for its draw while every other draw keeps its own.
+void checkAppend(const QByteArray& bytes, const QStringList& lines, const PrizeFile& file,
+                 const PrizeRecord& added) {
+    const QString line = prizeLineText(added);
+    const AppendedLines appended = appendedLines(bytes, {line}, kPrizeFileHeader);
+    if (!appended.error.isEmpty())
+        return;
+    const QString again = decodeText(appended.bytes).value_or(QString());
+    const QStringList grownLines = splitLines(withoutEndMark(again));
+
+    QStringList wantedLines = lines;
+    while (!wantedLines.isEmpty() && isBlankLine(wantedLines.last()))
+        wantedLines.removeLast();
+    // A file of blank lines alone has nothing to keep.
+    if (!wantedLines.isEmpty()) {
+        wantedLines.append(line);
+        FUZZ_CHECK(grownLines == wantedLines,
+                   QStringLiteral("lines after an append: ") + escaped(grownLines));
+        const auto parted = std::mismatch(bytes.cbegin(), bytes.cend(), appended.bytes.cbegin(),
+                                          appended.bytes.cend())
+                                .first;
+        const std::optional<QString> gone = decodeText(bytes.sliced(parted - bytes.cbegin()));
+        FUZZ_CHECK(gone, QStringLiteral("an append cut into a character"));
+        const QStringList goneLines = splitLines(withoutEndMark(*gone));
+        for (const QString& l : goneLines)
+            FUZZ_CHECK(isBlankLine(l), QStringLiteral("an append changed: ") + escaped(l));
+    }
+
+    std::map<int, PrizeRecord> wanted = file.draws;
+    wanted.insert_or_assign(added.draw, added);
+    FUZZ_CHECK(parsePrizeFile(grownLines).draws == wanted,
+               QStringLiteral("records after appending: ") + escaped(line));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -65,16 +108,18 @@
                    QStringLiteral("record reads back: ") + escaped(prizeLineText(record)));
     }
 
-    // Appending keeps what was there, byte for byte, and the new record is read.
+    // Appending keeps what was there: a fixed draw, then new figures for a draw the file has,
+    // whose earlier line no longer counts.
     PrizeRecord added;
     added.draw = 999'999;
     added.amounts[1] = 1;
-    const AppendedLines appended = appendedLines(bytes, {prizeLineText(added)}, kPrizeFileHeader);
-    if (appended.error.isEmpty()) {
-        const QString again = decodeText(appended.bytes).value_or(QString());
-        const PrizeFile grown = parsePrizeFile(splitLines(withoutEndMark(again)));
-        const PrizeRecord* found = grown.find(999'999);
-        FUZZ_CHECK(found && *found == added, QStringLiteral("the appended record is read"));
+    checkAppend(bytes, lines, file, added);
+    if (!file.draws.empty()) {
+        PrizeRecord corrected;
+        corrected.draw = file.draws.begin()->first;
+        corrected.sales = kMaxPrizeFigure;
+        corrected.carryOver = 0;
+        checkAppend(bytes, lines, file, corrected);
     }
     return 0;
 }
